The keys of the wire's record tables are assumed to be short and to consist of plain ASCII letters and underscores, but only a comment says so. An overlong key is silently cut short, and any other character goes into the JSON text unescaped. A record table with such a key should fail the build instead of producing wrong or malformed answers. What the current records send must stay the same.

writeKey() assembles the JSON text of a key in a 64-byte stack buffer. It rests on two assumptions that nothing in it enforces: that the key fits, and that it contains only ASCII letters and underscores. If the key is too long, std::min cuts it down without a sign. If a character is outside the assumed set, the cast to char copies its low byte as it stands. The comment states the rule, but whoever adds a field to a WireRecord table has no reason to read a helper in this file.

Two inputs show the effect. For a key of 70 characters, the present lines compute size as 61, so the client gets the first 61 characters under a name it does not know. For a key such as u"größe", the ö is U+00F6 and the cast leaves the single byte 0xF6, which is not valid UTF-8, so the whole answer becomes unreadable for a strict parser. With the new check, neither table compiles. For u"name", size is 4 before and after, and the same four characters are copied. The header already compares the tables with WireKeys at compile time, but that comparison is about spelling and order, so a 70-character key spelt alike in both places passes it.

The tables are constexpr, so the rule can be checked by the compiler at no cost per row. I write a constexpr function that walks one table and returns false for an empty key, for a key longer than maxKeySize, and for a character that is not a letter or an underscore. The obvious alternative is JsonStream::key(), which takes a text of any length. It reserves room for escaping and passes the name through putString() on every call, though, and quotedKey() exists because the long lists repeat the same keys on every row. A runtime assertion is weaker as well, because it fires only when a record with the bad key is actually written.

The check cannot sit inside write(), because its fields parameter is a function argument there and not a constant expression. I therefore put one static_assert per record table just above write(), for org, store, admin, item, inventory, movement, sale and customer. A later table needs its own line. For that reason I keep the std::min in writeKey(): a table that somebody forgets to assert may still lose the end of a key, but it cannot write past the buffer. The limit of 61 becomes a named constant that the check, the buffer size and the std::min share, so the three cannot disagree.

No runtime test has to change, since the buffer stays at 64 bytes and the bound stays at 61. The static_asserts are themselves the test, and a successful build shows that the eight tables obey the rule. To try the check by hand, it is enough to put a digit or a quote into one key temporarily. Digits are harmless in JSON, but I reject them too, because the documented rule is letters and underscores; if a key ever needs one, the condition is easy to widen.

@@ -26,14 +26,32 @@
     return out.join(u", "_s);
 }
 
-/// Writes `"key":` for a key of the wire's tables, which are plain ASCII
-/// letters and underscores, so no character needs escaping.
+/// The longest key that writeKey() puts out whole.
+constexpr std::size_t maxKeySize = 61;
+
+/// Whether writeKey() can put out the keys of a table as they stand: none is
+/// empty or too long, and they hold plain ASCII letters and underscores only.
+template<std::size_t N> constexpr bool keysArePlain(const WireRecord::Field (&fields)[N])
+{
+    for (const WireRecord::Field &field : fields) {
+        if (field.key.empty() || field.key.size() > maxKeySize)
+            return false;
+        for (const char16_t c : field.key) {
+            if (!(c >= u'a' && c <= u'z') && !(c >= u'A' && c <= u'Z') && c != u'_')
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Writes `"key":` for a key of a table that keysArePlain() accepts, so no
+/// character needs escaping.
 void writeKey(JsonStream &out, std::u16string_view key)
 {
-    char buffer[64];
-    // Three bytes stay reserved for the two quotes and the colon, so a key of up to 61 characters
-    // fits.
-    const std::size_t size = std::min<std::size_t>(key.size(), sizeof buffer - 3);
+    // Three more bytes for the two quotes and the colon.
+    char buffer[maxKeySize + 3];
+    // Only guards the buffer, should a table be written without having been checked.
+    const std::size_t size = std::min<std::size_t>(key.size(), maxKeySize);
     buffer[0] = '"';
     for (std::size_t i = 0; i < size; ++i)
         buffer[i + 1] = char(key[i]);
@@ -156,6 +174,17 @@
     out.value(m_clock.toWire(Sql::parseTime(value)));
 }
 
+// Every table given to write() is checked here, because inside it `fields` is no constant
+// expression.
+static_assert(keysArePlain(WireRecord::org));
+static_assert(keysArePlain(WireRecord::store));
+static_assert(keysArePlain(WireRecord::admin));
+static_assert(keysArePlain(WireRecord::item));
+static_assert(keysArePlain(WireRecord::inventory));
+static_assert(keysArePlain(WireRecord::movement));
+static_assert(keysArePlain(WireRecord::sale));
+static_assert(keysArePlain(WireRecord::customer));
+
 // Field i is read from column at + i, so table order and SELECT order must agree. For a nullable
 // record whose first column is null, a bare null is written even with Close::leaveOpen: no object
 // is open then, and the caller must not add keys or close one.
